screen_diff accepts a single --except box. A screen that has two unsteady areas, say a clock in one corner and a blinking cursor elsewhere, cannot be compared unless one large box covers both and hides whatever lies between them.

Let --except be given more than once. Differences inside any of the boxes should be counted apart and should not fail the comparison. With several boxes, the output should say how many pixels differ in each, counting a pixel in overlapping boxes once, for the first one given. Boxes without area stay unreported. Output with one box or none must stay as it is.

The option handling in `main` looks at `argv[1]` once. If it is `--except`, `parse_box` fills `bx`, `by`, `bw` and `bh`, and `argc` and `argv` move on by two. There is nowhere to put a second box, because the four values are plain locals and the check is an `if`.

A second `--except` therefore fails on the argument count. With two options and two pictures `argc` is 7, and after the single step it is 5. That is neither 3 nor 4, so the tool prints the usage text and returns 2. The caller's only way out is a box large enough to enclose both areas. That is a poor answer for a pixel comparison, since a real regression between the two areas is then counted as excused.

The obvious step is to turn the `if` into a `while` and collect the boxes in a `std::vector`. The four loose numbers become a small struct, `Box`, which `parse_box` fills through one reference instead of four. The parsing itself keeps its rules: four whole numbers with commas between them and nothing after the last. A bad box in any position still gives the existing message and returns 2.

I considered letting one `--except` take a list of boxes with some separator. That would need a second level of syntax and a looser `parse_box`, and the error message would have to explain it. Repeating the option keeps each box in the form that callers already write, and it makes a script easy to extend by one argument pair.

The next question is what to report. A single sum over the boxes would be the smallest change, but it hides which area moved. If the clock box normally holds a few dozen differing pixels and the cursor box suddenly holds hundreds, the sum tells the reader little. So each `Box` carries its own `differ` count, and the line names each box by its coordinates, in the same X,Y,W,H form that was given.

The existing output is probably read by scripts, so I keep it for the cases that work today. Without a box, the line is just the number. With one box, it is still the number followed by the count "in the box". The longer form appears only when at least two boxes with area are given, and such a command is rejected today, so no working call sees a new format.

Boxes without area need care. At present a box such as 0,0,0,0 is accepted, holds no pixel, and the `bw > 0 && bh > 0` test makes the output a bare number. I keep that by not storing a box whose width or height is zero or negative. One such box alone then prints as if no box had been given, and one beside a real box leaves the single-box wording in place. Naming the boxes by coordinates also means that a dropped box cannot shift the meaning of the remaining counts.

Overlap is the other case that one box never raised. If each box counted independently, a pixel in two boxes would appear twice and the per-box counts would no longer add up to the total. I give the pixel to the first box on the command line that holds it. `find_box` returns that box, or `nullptr` when the pixel lies outside all of them, and the loop raises either the box's count together with `in_box`, or `differ`. The rule is simple enough to state in the header comment.

Take 12 differing pixels: 3 inside 0,0,100,20, 2 inside 500,300,2,16 and 7 elsewhere. Today the two boxes produce the usage text and status 2. With the new lines the output is `7 (5 in the boxes: 3 in 0,0,100,20; 2 in 500,300,2,16)`, and the status is 1 by the rule in the header comment, because 7 pixels differ outside. With only the first box the output is `9 (3 in the box)` both before and after.

For overlap, take the boxes 0,0,10,10 and 5,5,10,10 with one differing pixel at x 7, y 7. Both boxes hold it, and the first one gets it: `0 (1 in the boxes: 1 in 0,0,10,10; 0 in 5,5,10,10)`. A box with a zero count is still listed, which is useful because it shows an exception that may no longer be needed.

The WHERE picture needs no change. It paints a differing pixel red whether or not the pixel is boxed, and it is written when `differ` or `in_box` is nonzero. I keep `in_box` as the total over all the boxes, so that condition stays correct as it stands. The box search runs only for pixels that differ, so equal pixels no longer pay for a box test at all, and a handful of boxes adds little work.

One call changes its meaning. After a first box, an argument spelled exactly `--except` in the place of the first picture is taken as a file name today, and it now starts another option. A file with that name can still be passed with a leading `./`, so I accept this. The usage text and the header comment both need the repetition mark, and the header has to speak of boxes in the plural.

A test should pin down the exact lines for no box, one box and two boxes, and the status when all the differences fall inside the two boxes, which should be 0. It should also cover the overlapping pair above, an empty box alone and beside a real one, and a malformed second box, which must return 2. Small generated pictures with a few changed pixels are enough for all of these.

@@ -1,6 +1,7 @@
 // Compares two pictures of the screen pixel for pixel and prints how many pixels differ:
-//   screen_diff [--except X,Y,W,H] A.png B.png [WHERE.png]   (WHERE: differing pixels red on A)
-// Exit 0: none differ outside the --except box (counted apart); 1: some do; 2: bad input.
+//   screen_diff [--except X,Y,W,H]... A.png B.png [WHERE.png]   (WHERE: differing pixels red on A)
+// --except may be repeated; a pixel in several boxes is counted in the first one given.
+// Exit 0: none differ outside the --except boxes (counted apart); 1: some do; 2: bad input.
 #include <png.h>
 
 #include <cerrno>
@@ -18,6 +19,22 @@
     unsigned w = 0;
     unsigned h = 0;
     std::vector<std::uint8_t> rgb; // 3 bytes a pixel, rows top to bottom
+};
+
+// A box of the screen whose differences are counted apart and do not fail the comparison.
+struct Box {
+    long x = 0;
+    long y = 0;
+    long w = 0;
+    long h = 0;
+    long differ = 0; // differing pixels counted in this box
+
+    bool empty() const { return w <= 0 || h <= 0; }
+
+    bool holds(long px, long py) const
+    {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
 };
 
 // libpng's simplified API: any PNG comes back as 8-bit RGB, with no setjmp here.
@@ -57,9 +74,9 @@
 }
 
 // "X,Y,W,H" as four whole numbers, nothing else.
-bool parse_box(const char *text, long &x, long &y, long &w, long &h)
+bool parse_box(const char *text, Box &box)
 {
-    long *const out[4] = {&x, &y, &w, &h};
+    long *const out[4] = {&box.x, &box.y, &box.w, &box.h};
     const char *at = text;
     for (int i = 0; i < 4; ++i) {
         char *end = nullptr;
@@ -73,25 +90,58 @@
     return true;
 }
 
+// The first box that holds the pixel, or nullptr when none does.
+Box *find_box(std::vector<Box> &boxes, long x, long y)
+{
+    for (Box &box : boxes) {
+        if (box.holds(x, y)) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// One line: the count outside the boxes, then the count inside; several boxes are also named
+// one by one.
+void print_counts(long differ, long in_box, const std::vector<Box> &boxes)
+{
+    if (boxes.empty()) {
+        std::printf("%ld\n", differ);
+        return;
+    }
+    if (boxes.size() == 1) {
+        std::printf("%ld (%ld in the box)\n", differ, in_box);
+        return;
+    }
+    std::printf("%ld (%ld in the boxes:", differ, in_box);
+    const char *gap = " ";
+    for (const Box &box : boxes) {
+        std::printf("%s%ld in %ld,%ld,%ld,%ld", gap, box.differ, box.x, box.y, box.w, box.h);
+        gap = "; ";
+    }
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A box of the screen whose differences are counted apart and do not fail the comparison.
-    long bx = 0;
-    long by = 0;
-    long bw = 0;
-    long bh = 0;
-    if (argc >= 3 && std::strcmp(argv[1], "--except") == 0) {
-        if (!parse_box(argv[2], bx, by, bw, bh)) {
+    std::vector<Box> boxes;
+    while (argc >= 3 && std::strcmp(argv[1], "--except") == 0) {
+        Box box;
+        if (!parse_box(argv[2], box)) {
             std::fprintf(stderr, "screen_diff: --except takes X,Y,W,H\n");
             return 2;
+        }
+        // A box without area holds no pixel and is not reported.
+        if (!box.empty()) {
+            boxes.push_back(box);
         }
         argc -= 2;
         argv += 2;
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: screen_diff [--except X,Y,W,H] A.png B.png [WHERE.png]\n");
+        std::fprintf(stderr, "usage: screen_diff [--except X,Y,W,H]... A.png B.png [WHERE.png]\n");
         return 2;
     }
     Picture a;
@@ -111,19 +161,21 @@
             a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
         const long x = static_cast<long>((i / 3) % a.w);
         const long y = static_cast<long>((i / 3) / a.w);
-        const bool boxed = x >= bx && x < bx + bw && y >= by && y < by + bh;
-        differ += same || boxed ? 0 : 1;
-        in_box += !same && boxed ? 1 : 0;
+        if (!same) {
+            Box *const box = find_box(boxes, x, y);
+            if (box != nullptr) {
+                ++box->differ;
+                ++in_box;
+            } else {
+                ++differ;
+            }
+        }
         for (std::size_t c = 0; c < 3; ++c) {
             const std::uint8_t red[3] = {255, 0, 0};
             where.rgb[i + c] = same ? static_cast<std::uint8_t>(a.rgb[i + c] / 4) : red[c];
         }
     }
-    if (bw > 0 && bh > 0) {
-        std::printf("%ld (%ld in the box)\n", differ, in_box);
-    } else {
-        std::printf("%ld\n", differ);
-    }
+    print_counts(differ, in_box, boxes);
     if ((differ != 0 || in_box != 0) && argc == 4 && !write_picture(argv[3], where)) {
         return 2;
     }
